The rotary knob's drawing code spells out its geometry by hand in several places. The end angle of 140 degrees, the 280 degree sweep and the ring thicknesses are repeated as bare numbers, and the pointer's limits hide the same angle inside 144 and 136. The value arc and the pointer also repeat the same sequence of solid ring and glow. Changing the sweep or a ring today means finding every copy. Please make each of these figures and the ring painting exist once, with every knob drawn exactly as it is now.

The rotary body is built from two concentric rings. The outer one is filled with a plain colour and the inner one with a radial gradient that brightens towards its rim. The value arc and the pointer both use this pair, and each spells it out in full: set the colour, fill the outer pie with a hole of 0.87, set the `rimGlow` gradient, fill the inner pie with a hole of 0.82. The two blocks differ only in the colour and the two angles.

The numbers have the same problem. The sweep limit appears as `-140.0f` and `140.0f` in the choice of `startDegrees`, in the track ring and in the clamping of the pointer. The full sweep of 280 degrees is written three times. The pointer's ends use 144 and 136, which are really the sweep limit plus and minus a half width of 4 degrees, but nothing in the expressions says so. If I changed the sweep in the track and missed one of these, the pointer would drift away from the arc without any compile error.

I want named constants for the sweep end, the sweep length, the pointer's half width and the two hole proportions, all next to `degrees`. The sweep length is derived from the end angle, because a symmetrical sweep has only one free number. The comment above `degrees` already explains why -140 to 140 is symmetrical about the top, so the constants belong right after it. They stay in the unnamed namespace, since they describe how this drawing is done and are not something a caller should set.

For the painting I add one helper, `fillRingPair`, which takes both ring rectangles, a colour and two angles in degrees. It converts the angles itself, so its calls no longer wrap each one in `degrees`. `fillPie` keeps taking radians and an explicit hole size. The track ring still calls it directly, because the track is only the outer ring and has no glow. Making the glow optional with a flag would let the track share the helper as well, but it would add a branch to save a single call, so I leave the track as it is apart from its numbers.

`rimGlow` currently takes a centre and a corner, and both of its uses pass the centre and the bottom right corner of the inner ring. I let it take the ring rectangle and derive the two points itself. The `centre` and `corner` locals in the knob drawing then have no purpose and disappear. The gradient is unchanged: it still starts with zero alpha at the centre, stays transparent up to 0.55 and reaches alpha 0x99 at the corner of the bounding box.

The pointer needs care with floating point. The obvious simplification is `valueDegrees` minus and plus the half width. However, that rounds once after subtracting 140 and again after the 4 degrees, while the present code subtracts 144 or 136 in one step. The two forms can differ in the last bit, and I don't want to argue about whether that ever reaches a pixel. So I subtract the constant sums `knobEnd + pointerHalfWidth` and `knobEnd - pointerHalfWidth`, which are exactly 144 and 136 as floats, and the order of operations stays the same.

Take a value of 0.5 with the origin at the minimum. Today `valueDegrees` is 0.5 x 280 - 140 = 0, the arc runs from -140 to 0, and the pointer runs from 140 - 144 = -4 to 140 - 136 = 4. With the constants, the multiplication still gives 140 and the subtractions use the same 144 and 136, so all four angles come out the same. For a value of 0 the pointer's lower end is -144, which is raised to -140, and its upper end is -136, again in both versions.

The test that skips an empty arc compares `startDegrees` and `valueDegrees` for exact equality, so both sides must keep their exact values. For a value of 0 with `fromMinimum`, both are -140 and no arc is drawn. For a value of 1 with `fromMaximum`, both are 140 and the arc is skipped as well. An unrecognised origin still starts at the value itself and therefore draws only the pointer. That condition stays at the call and does not move into the helper, since the pointer must be painted whatever the arc does.

Direction matters too. The inverted slider look passes `fromMaximum`, so at 0.25 its arc starts at 140 and ends at -70. The helper must not sort or clamp its angles; it passes them on in the given order, as the present calls do. The painting order also remains: outer fill before glow, and the arc before the pointer, so the pointer covers the end of the arc.

No signature that other files use changes. A useful test would render `drawRotaryBody` into an image for each origin at 0, 0.25, 0.5 and 1, and compare the pixels with images taken from the present drawing. The values at both ends matter most, because they exercise the pointer's clamping and the skipped arc. An additional run with an origin outside the three named ones would pin down that only the pointer appears.

@@ -46,6 +46,15 @@
         return juce::degreesToRadians (d);
     }
 
+    // Geometry of the rotary knob. The angles are in degrees: the sweep runs from -knobEnd to
+    // knobEnd, and the pointer extends by its half width to both sides of the value. The holes are
+    // proportions of the ring's outer edge, as fillPie takes them.
+    constexpr float knobEnd = 140.0f;
+    constexpr float knobSweep = 2.0f * knobEnd;
+    constexpr float pointerHalfWidth = 4.0f;
+    constexpr float outerRingHole = 0.87f;
+    constexpr float glowRingHole = 0.82f;
+
     // Insets are subtracted from component sizes before this is called, so a very small component
     // would produce negative sizes. They become zero here, which draws nothing, while the position
     // is passed through unchanged.
@@ -77,15 +86,27 @@
     }
 
     /** Transparent at the centre and at 0.55, colour at alpha 0x99 at the corner: a glow rising to the rim. */
-    juce::ColourGradient rimGlow (juce::Colour c, juce::Point<float> centre, juce::Point<float> corner)
+    juce::ColourGradient rimGlow (juce::Colour c, juce::Rectangle<float> ring)
     {
         // The gradient's radius reaches from the centre to the corner of the bounding box, not to
         // the rim of the circle. In a square the rim lies at about 0.71 of that distance, so the
         // alpha there is roughly (0.71 - 0.55) / 0.45 x 0x99, about 0x35. The full 0x99 falls
         // outside the ring.
-        juce::ColourGradient glow (c.withAlpha ((juce::uint8) 0), centre, c.withAlpha ((juce::uint8) 0x99), corner, true);
+        juce::ColourGradient glow (c.withAlpha ((juce::uint8) 0), ring.getCentre(), c.withAlpha ((juce::uint8) 0x99),
+                                   ring.getBottomRight(), true);
         glow.addColour (0.55, c.withAlpha ((juce::uint8) 0));
         return glow;
+    }
+
+    /** Fills the same stretch of a knob's two rings: the outer one solid, the inner one with the rim glow. */
+    void fillRingPair (juce::Graphics& g, juce::Rectangle<float> outer, juce::Rectangle<float> inner, juce::Colour c, float from, float to)
+    {
+        // The angles are in degrees and are passed on in the given order, so `from` may be the
+        // larger one.
+        g.setColour (c);
+        fillPie (g, outer, degrees (from), degrees (to), outerRingHole);
+        g.setGradientFill (rimGlow (c, inner));
+        fillPie (g, inner, degrees (from), degrees (to), glowRingHole);
     }
 
     // Both bar styles are special cases: drawLinearSlider paints nothing for them, and
@@ -842,11 +863,11 @@
     // The value is used directly as a proportion, so the slider must have a range of 0 to 1: 0
     // points to -140 degrees, 0.5 straight up and 1 to 140.
     const auto val = (float) slider.getValue();
-    const float valueDegrees = val * 280.0f - 140.0f;
+    const float valueDegrees = val * knobSweep - knobEnd;
     // An origin other than the three named ones starts the arc at the value itself. Start and end
     // are then equal, so the arc is skipped below and only the pointer is drawn.
-    const float startDegrees = arcOrigin == fromMinimum   ? -140.0f
-                               : arcOrigin == fromMaximum ? 140.0f
+    const float startDegrees = arcOrigin == fromMinimum   ? -knobEnd
+                               : arcOrigin == fromMaximum ? knobEnd
                                : arcOrigin == fromCentre  ? 0.0f
                                                           : valueDegrees;
 
@@ -860,7 +881,7 @@
 
     const juce::Rectangle<float> outer (xp, yp, v, m);
     g.setColour (colourOf (slider, juce::Slider::trackColourId));
-    fillPie (g, outer, degrees (-140.0f), degrees (140.0f), 0.87f);
+    fillPie (g, outer, degrees (-knobEnd), degrees (knobEnd), outerRingHole);
 
     const auto fill = colourOf (slider, juce::Slider::rotarySliderFillColourId);
     // A duller version of the pointer colour with the same hue. The table's 0xff4b8699 has a
@@ -871,27 +892,18 @@
     // to 50 and the glow ring 32.8 to 40, which leaves a narrow gap between them.
     const float k = (float) (int) (0.1f * v);
     const juce::Rectangle<float> inner (xp + k, yp + k, juce::jmax (0.0f, v - 2.0f * k), juce::jmax (0.0f, m - 2.0f * k));
-    const auto centre = inner.getCentre();
-    const auto corner = inner.getBottomRight();
 
     // Skips an arc of zero length, as with the value 0 and the origin at the minimum. The start
     // may lie beyond the end: with the origin at the maximum the arc runs back from 140 degrees to
     // the value.
     if (startDegrees != valueDegrees)
-    {
-        g.setColour (arc);
-        fillPie (g, outer, degrees (startDegrees), degrees (valueDegrees), 0.87f);
-        g.setGradientFill (rimGlow (arc, centre, corner));
-        fillPie (g, inner, degrees (startDegrees), degrees (valueDegrees), 0.82f);
-    }
-
-    // The pointer: 8 degrees centred on the value, kept inside the sweep.
-    const float a = juce::jmax (-140.0f, val * 280.0f - 144.0f);
-    const float b = juce::jmin (140.0f, val * 280.0f - 136.0f);
-    g.setColour (fill);
-    fillPie (g, outer, degrees (a), degrees (b), 0.87f);
-    g.setGradientFill (rimGlow (fill, centre, corner));
-    fillPie (g, inner, degrees (a), degrees (b), 0.82f);
+        fillRingPair (g, outer, inner, arc, startDegrees, valueDegrees);
+
+    // The pointer: 8 degrees centred on the value, kept inside the sweep. Each end is computed in
+    // one subtraction, which avoids rounding twice.
+    const float pointerStart = juce::jmax (-knobEnd, val * knobSweep - (knobEnd + pointerHalfWidth));
+    const float pointerEnd = juce::jmin (knobEnd, val * knobSweep - (knobEnd - pointerHalfWidth));
+    fillRingPair (g, outer, inner, fill, pointerStart, pointerEnd);
 
     // Second pass, over the finished rings and without the face, which adds just the bright line
     // along the outer rim.
